The simulated md arrays only describe a healthy mirror, stripe or RAID 5 properly. `GET_ARRAY_INFO` leaves the active, working, failed and spare counts, the layout and the chunk size at zero. `GET_DISK_INFO` reports a listed member's number as its slot, even for a spare. Sizes computed for linear, RAID 4, 6 and 10 arrays are one member's size.

Derive the counts from the `disk` lines, compute those sizes from the level, and let the state file give `layout N`, `chunk BYTES` and an optional slot after a disk's state. This lets degraded and rebuilding arrays be simulated. Existing `disk` lines with four numbers must keep their slots.

The state file already carries most of what a degraded array needs. Each `disk` line has a number, a device and a state word, and `raid_disks` gives the intended width. The weakness is on the answering side. `MD_REQ_ARRAY` fills the words up to `md_minor` and then copies the structure out, so a program that decides whether an array is degraded from the member counts reads zeros, whatever the `disk` lines say.

Take an array with `raid_disks 3` and the lines `disk 0 8 1 6`, `disk 1 8 17 1`, `disk 2 8 33 6` and `disk 3 8 49 0`. It has two good members, one faulty member and one spare. Today `nr_disks` is 4 and `raid_disks` is 3, but active, working, failed and spare are all 0. After the change they are 2, 3, 1 and 1, which is what a monitor needs to report one failed disk with a spare at hand.

I derive the counts instead of adding a line to the state file for them. The states are already there, and `GET_DISK_INFO` reports them member by member. A separate set of counts could contradict those answers, and whoever writes a scenario would have to keep the two in step. With derived counts, changing one state word from 6 to 1 moves the whole array to a consistent degraded picture.

The rules follow the bits of the md disk state. An entry with the removed bit stands for an empty slot, so it adds to none of the four counts. A faulty member counts as failed and not as working. Any other member is working. It is active when both the active and the sync bits are set, and spare otherwise. A member that is still being rebuilt has state 0, so it counts as a spare until its state becomes 6, which matches how md treats a device that is not yet in sync.

I leave `nr_disks` as the number of `disk` lines. Dropping empty slots from it would be arguable, but an existing scenario that lists a slot with state 8 gets that entry counted today, and nothing here requires taking it away. The consequence is that `nr_disks` can be larger than working plus failed when such a line is present, and a test should not assume that they add up.

The slot is a second problem. When `MD_REQ_DISK` finds a member, it sets `d[3]` to the requested number, so the member with number 3 in the example claims slot 3 of a three-disk array, although it is a spare without a slot. A replacement disk has the same trouble: it can have number 3 while it serves slot 1, and the present format has no way to say so.

I therefore let the `disk` line take an optional fifth number, the slot. `disk 3 8 49 0 -1` then answers -1 in `d[3]`, and `disk 3 8 49 6 1` answers 1. A line with four numbers keeps its number as the slot, exactly as now. I considered answering -1 for every member that is not in sync, but that would alter what existing files produce, and it would be wrong for a disk that is rebuilding into a known slot.

For the parser this means accepting four or more conversions from `sscanf` and using the fifth value only when all five are read. Text after the state that is not a number still gives four conversions, so the line is accepted and the slot falls back to the number. A file that already has a fifth number there has it ignored today, and from now on it is taken as the slot. The limit of 27 members stays the same.

The sizes are the third gap. `MdBytes` knows that level 0 uses all members and that level 5 loses one, and every other level falls through to the size of one member. That is right for a mirror, but wrong for linear, RAID 4, RAID 6 and RAID 10. With `level 6`, `raid_disks 6` and `component 1048576`, the computed size is 1073741824 bytes today, while four members hold data and the result should be 4294967296.

I turn the chain of conditions into a switch on the level. Linear, which md numbers as -1, joins level 0, level 4 joins level 5, and level 6 loses two members. Level 1 and any unknown level remain at one component, which is the present result for them. For very small widths I keep the existing habit of counting at least one data member, so level 6 with two disks gives one component instead of zero or a negative size.

RAID 10 depends on the number of copies, and md stores that in the layout: the near copies in the low byte and the far copies in the next one. The usual layout 0x102 means two copies. When either byte is zero I assume two copies, so a file that gives only the level still gets a sensible size. Four disks of 1048576 KiB then give 2147483648 bytes instead of 1073741824. I also cap the copies at the number of disks, because an array cannot hold more copies than it has members.

The division by the copies happens before the conversion from KiB to bytes, so the result is always a whole number of KiB. That matters for `BLK_REQ_SIZE`, which reports 512-byte sectors. Three disks of 1024 KiB with two copies give 1536 KiB. The computed size remains the last resort after an explicit `size` line and the device's own size, as the format comment says.

Since the layout is needed for the size, it also belongs in the array answer, together with the chunk size. Both are plain values from the file and stay zero when the file does not give them. I parse the layout with base 0 so that it can be written as 0x102, the way it is normally read. The chunk is in bytes because that is the unit of the md structure, whereas `component` stays in KiB. The format comment has to describe the two new lines, the optional slot and the source of the counts.

Nothing changes for the shim's dispatcher: it still calls `QsimDiskIoctl` and returns the stored result when the request is answered. Tests should pin down the mixed-state array above, an empty slot that adds to none of the four counts, and a `disk` line both with and without a slot. They should also check the computed sizes for levels -1, 4, 6 and 10, preferably on a node that is not a block device so that the computed size is really used, and repeat levels 0, 1 and 5 to show that those sizes are the same as before.

@@ -46,9 +46,13 @@
 
 /* Requests on /dev/mdN are answered from the state file /sim/md/mdN:
  *   state active|inactive     level L     raid_disks N     component KIB
- *   size BYTES (else the device's own, else from level and component)
- *   sync FLAG DONE TOTAL      disk NUMBER MAJOR MINOR STATE
+ *   size BYTES (else the device's own, else from level, raid_disks,
+ *     component and, for level 10, layout)
+ *   layout N                  chunk BYTES
+ *   sync FLAG DONE TOTAL      disk NUMBER MAJOR MINOR STATE [SLOT]
  *   fail info|size|sync ERRNO fail disk NUMBER ERRNO
+ * SLOT is the member's raid_disk: NUMBER when left out, -1 for none. The
+ * member counts of GET_ARRAY_INFO come from the STATE of the disk lines.
  * An array without a state file, or inactive, answers ENODEV. */
 #define MD_STATE_DIR "/sim/md"
 #define MD_REQ_SYNC 0x800C0960u
@@ -57,12 +61,18 @@
 #define BLK_REQ_SIZE 0x1260u     /* BLKGETSIZE */
 #define BLK_REQ_SIZE64 0x80081272u
 
+/* The bits of a member's STATE. */
+#define MD_MEMBER_FAULTY 0x1
+#define MD_MEMBER_IN_SYNC 0x6 /* active and sync */
+#define MD_MEMBER_REMOVED 0x8
+
 struct MdState {
     int active, level, raid_disks;
+    int layout, chunk;
     long long component, size;
     unsigned sync[3];
     int ndisks;
-    int disk[27][4]; /* number, major, minor, state */
+    int disk[27][5]; /* number, major, minor, state, raid_disk */
     int fail_info, fail_size, fail_sync;
     int fail_disk[27];
 };
@@ -119,11 +129,18 @@
                 s->sync[0] = (unsigned)a;
                 s->sync[1] = (unsigned)b;
                 s->sync[2] = (unsigned)c;
-            } else if (strcmp(key, "disk") == 0 &&
-                       sscanf(line, "%*s %lli %lli %lli %lli", &a, &b, &c, &d) == 4 &&
-                       s->ndisks < 27) {
-                int *e = s->disk[s->ndisks++];
-                e[0] = (int)a, e[1] = (int)b, e[2] = (int)c, e[3] = (int)d;
+            } else if (strcmp(key, "layout") == 0) {
+                s->layout = (int)strtol(line + 6, NULL, 0);
+            } else if (strcmp(key, "chunk") == 0) {
+                s->chunk = atoi(line + 5);
+            } else if (strcmp(key, "disk") == 0 && s->ndisks < 27) {
+                long long slot = 0;
+                int got = sscanf(line, "%*s %lli %lli %lli %lli %lli", &a, &b, &c, &d, &slot);
+                if (got >= 4) {
+                    int *e = s->disk[s->ndisks++];
+                    e[0] = (int)a, e[1] = (int)b, e[2] = (int)c, e[3] = (int)d;
+                    e[4] = got == 5 ? (int)slot : (int)a;
+                }
             } else if (strcmp(key, "fail") == 0 &&
                        sscanf(line, "%*s %15s %lli %lli", word, &a, &b) >= 2) {
                 if (strcmp(word, "info") == 0) s->fail_info = (int)a;
@@ -137,11 +154,60 @@
     return 1;
 }
 
+struct MdCounts {
+    int active, working, failed, spare;
+};
+
+/* Counts the members by their states; an empty slot has no member. */
+static void MdCount(const struct MdState *s, struct MdCounts *count) {
+    memset(count, 0, sizeof *count);
+    for (int i = 0; i < s->ndisks; ++i) {
+        int state = s->disk[i][3];
+        if (state & MD_MEMBER_REMOVED) continue;
+        if (state & MD_MEMBER_FAULTY) {
+            ++count->failed;
+            continue;
+        }
+        ++count->working;
+        if ((state & MD_MEMBER_IN_SYNC) == MD_MEMBER_IN_SYNC)
+            ++count->active;
+        else
+            ++count->spare; /* also one being rebuilt */
+    }
+}
+
+/* The copies a RAID 10 of n disks keeps of its data: the near copies (low
+ * byte of the layout) times the far ones (next byte), else two. */
+static long long MdCopies(int layout, long long n) {
+    long long near_copies = layout & 0xff, far_copies = (layout >> 8) & 0xff;
+    long long copies = near_copies * far_copies;
+    if (copies == 0) copies = 2;
+    return copies < n ? copies : n;
+}
+
+/* The array's size from its level, in whole KiB. */
 static long long MdBytes(const struct MdState *s) {
-    long long n = s->raid_disks > 0 ? s->raid_disks : 1, data = 1;
-    if (s->level == 0) data = n;
-    if (s->level == 5) data = n > 1 ? n - 1 : 1;
-    return data * s->component * 1024;
+    long long n = s->raid_disks > 0 ? s->raid_disks : 1, data = 1, copies = 1;
+    switch (s->level) {
+        case -1: /* linear */
+        case 0:
+            data = n;
+            break;
+        case 4:
+        case 5:
+            data = n > 1 ? n - 1 : 1;
+            break;
+        case 6:
+            data = n > 2 ? n - 2 : 1;
+            break;
+        case 10:
+            data = n;
+            copies = MdCopies(s->layout, n);
+            break;
+        default: /* a mirror: one member's size */
+            break;
+    }
+    return data * s->component / copies * 1024;
 }
 
 static int MdFail(int *result, int err) {
@@ -186,6 +252,14 @@
             info[6] = s.ndisks;         /* nr_disks */
             info[7] = s.raid_disks;     /* raid_disks */
             info[8] = md;               /* md_minor */
+            struct MdCounts count;
+            MdCount(&s, &count);
+            info[12] = count.active;    /* active_disks */
+            info[13] = count.working;   /* working_disks */
+            info[14] = count.failed;    /* failed_disks */
+            info[15] = count.spare;     /* spare_disks */
+            info[16] = s.layout;        /* layout */
+            info[17] = s.chunk;         /* chunk_size (bytes) */
             memcpy(arg, info, sizeof info);
             break;
         }
@@ -196,12 +270,12 @@
                 return MdFail(result, s.fail_disk[number]);
             d[1] = d[2] = 0;
             d[3] = -1;
-            d[4] = 8; /* removed: an empty slot */
+            d[4] = MD_MEMBER_REMOVED; /* an empty slot */
             for (int i = 0; i < s.ndisks; ++i) {
                 if (s.disk[i][0] != number) continue;
                 d[1] = s.disk[i][1];
                 d[2] = s.disk[i][2];
-                d[3] = number;
+                d[3] = s.disk[i][4];
                 d[4] = s.disk[i][3];
             }
             break;
